When the KISS and AGWPE runs give a different number of datagrams or spots, the parity test reports only the two counts, so finding the lost or extra packet means digging through the output by hand. The failure should show which datagrams or spots only one mode produced. A content mismatch should say which datagram or spot it concerns. What passes and fails must stay the same.

The test compares the datagrams and then the spots of the two modes in the same way. An `ASSERT_EQ` on the sizes comes first, then a loop compares the entries pairwise through `without_times`. The size assertion carries no message of its own, so a failure prints the two size expressions and their values and ends the test. The pairwise `EXPECT_EQ` prints both JSON values but not the index `i`. Both runs decode audio through a real engine, so a frame lost or doubled in one mode is just the kind of fault this test is for, and it is the one reported with the least detail.

I want the size assertions to list the texts that one mode has and the other lacks, in both directions. A plain membership test is not enough: if `--kiss` mode sends the same datagram twice, both copies have an equal on the AGWPE side and nothing would be listed. So `extra_texts` takes its second list by value and erases each match once it is used. Equality goes through `without_times`, as in the loops, because otherwise two copies of one packet could look different merely by their time. The listed line is the raw text, so a datagram that is not valid JSON still shows up as it was received.

Take a run where AGWPE mode gives the expected `LISTED + 1` datagrams, which is 14 with `LISTED` at 13, and `--kiss` mode loses one. The present assertion reports 13 against 14 and stops. With the new message, the same failure also prints an empty list under the `--kiss` heading and the one lost datagram under the AGWPE heading. If `--kiss` mode instead doubles one datagram, the counts are 15 and 14, and the second copy appears under the `--kiss` heading. If the counts agree but the fourth datagram differs, the loop failure ends with "datagram 3", since the index counts from 0 and the status datagram holds place 0.

I considered replacing the assertion and the loop with a single comparison of two whole vectors. That would print every entry of both modes for one difference and leave the reader to align them, so I keep the present structure. The size check also has to remain an `ASSERT_EQ`, because the loops index both lists with one `i`. The spots are request objects and only their `body` matters here, so I collect the bodies into string vectors and use the same helper for both comparisons. `std::find_if` needs `<algorithm>`, which is already included.

None of this changes a condition: the sizes, the expected counts and the pairwise comparisons are the same expressions as before, and the helper runs only when a size assertion has already failed. It parses texts repeatedly inside a nested search, which does not matter for lists of about 14 entries. The helper needs no test case of its own, but I would check it once by hand by dropping an entry from one list and reading the message.

@@ -70,6 +70,23 @@
   return value;
 }
 
+// The texts of one list that have no equal in the other, times aside, one per
+// line. Each text of the other list makes up for one text only, so that a
+// doubled packet shows too.
+std::string extra_texts(const std::vector<std::string>& texts, std::vector<std::string> others) {
+  std::string extra;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+      return without_times(other) == without_times(text);
+    });
+    if (same == others.end())
+      extra += "  " + text + "\n";
+    else
+      others.erase(same);
+  }
+  return extra;
+}
+
 struct Scout {
   UdpSink udp;
   TestHttpServer spots;
@@ -126,17 +143,26 @@
 
   EXPECT_EQ(agwpe.reports(), LISTED) << agwpe.process.out;
   EXPECT_EQ(listing_of(kiss.process.out), listing_of(agwpe.process.out));
-  ASSERT_EQ(kiss.datagrams.size(), agwpe.datagrams.size());
+  ASSERT_EQ(kiss.datagrams.size(), agwpe.datagrams.size())
+      << "datagrams only in --kiss mode:\n" << extra_texts(kiss.datagrams, agwpe.datagrams)
+      << "datagrams only in AGWPE mode:\n" << extra_texts(agwpe.datagrams, kiss.datagrams);
   EXPECT_EQ(agwpe.datagrams.size(), LISTED + 1);  // the status datagram first
   for (std::size_t i = 0; i < agwpe.datagrams.size(); ++i) {
-    EXPECT_EQ(without_times(kiss.datagrams[i]), without_times(agwpe.datagrams[i]));
+    EXPECT_EQ(without_times(kiss.datagrams[i]), without_times(agwpe.datagrams[i]))
+        << "datagram " << i;
   }
   const auto agwpe_spots = agwpe.spots.requests();
   const auto kiss_spots = kiss.spots.requests();
-  ASSERT_EQ(kiss_spots.size(), agwpe_spots.size());
+  std::vector<std::string> agwpe_bodies, kiss_bodies;
+  for (const auto& spot : agwpe_spots) agwpe_bodies.push_back(spot.body);
+  for (const auto& spot : kiss_spots) kiss_bodies.push_back(spot.body);
+  ASSERT_EQ(kiss_spots.size(), agwpe_spots.size())
+      << "spots only in --kiss mode:\n" << extra_texts(kiss_bodies, agwpe_bodies)
+      << "spots only in AGWPE mode:\n" << extra_texts(agwpe_bodies, kiss_bodies);
   EXPECT_EQ(agwpe_spots.size(), LISTED);
   for (std::size_t i = 0; i < agwpe_spots.size(); ++i) {
-    EXPECT_EQ(without_times(kiss_spots[i].body), without_times(agwpe_spots[i].body));
+    EXPECT_EQ(without_times(kiss_spots[i].body), without_times(agwpe_spots[i].body))
+        << "spot " << i;
   }
   EXPECT_EQ(kiss.process.err, "");
   EXPECT_EQ(agwpe.process.err, "");
